The five loop statements each repeat the same handling of a round: charging the run budget when there is one, running the body, leaving on break or exit, and clearing continue. The copies have already drifted. The repeat loop and the counted for loop leave `ContinueFlag` set when the program is stopped in a round that ended in a continue, while the other three loops clear it. State the shared round handling once for all five loops, and have each of them clear a pending continue in that case too. Loop results, the order of work within a round, and budget charging must stay as they are.

Five loop bodies in this code go through the same motions. Each one tests `budget` for null and calls `Charge`, calls `RunList`, leaves on `BreakFlag` or `ExitFlag`, and resets `ContinueFlag`. Only what surrounds those motions is particular to a loop: the condition after the body in the repeat loop, the value computed from `k` in the counted loop, the addition of `step` in the `VariantOperation` loop, and `SecondStmt` in the C-like loop. The rule for break, exit and continue is therefore written five times, and a reader has to compare five blocks to learn whether they agree.

They do not quite agree. The repeat loop and the counted loop test `p->BreakFlag || p->ExitFlag || p->Terminated` in one condition, and they break before they reach `p->ContinueFlag = false`. The other three test only break and exit there, clear continue, and meet `Terminated` in their `while` condition. The difference shows when a round ends with both `ContinueFlag` and `Terminated` set. That is probably rare, but a finally handler that stops the program after a continue in its body could probably produce it.

Take the counted loop with `first` equal to 1, counting upward, and a body that ends round `k` = 0 with `ContinueFlag` and `Terminated` both true. Under the present lines the combined condition is true because of `Terminated`, the loop breaks, and `ContinueFlag` is still true afterwards. A `while` loop in the same situation clears the flag first and then stops at its own test. With the shared handling, the counted loop clears `ContinueFlag` and then breaks on `Terminated`, so both loops end with the flag false. Nothing useful depends on the leftover value, since a stopped program runs no further statements, and a stale continue on a shared `TfsScript` is only a hazard.

The ordinary case gives the same result as before. With the same bounds and a plain continue in round `k` = 0, the variable holds 1, the body is cut short, neither break nor exit is set, the flag is cleared, and the next round stores 2. With a break instead, the loop leaves at once and `p->BreakFlag = false` after the loop consumes it. In the loop that adds `step`, a `current` of 1 and a `step` of 3 still go on to 4 after a continue, and the addition is still skipped after a break.

I put the shared part into two small functions in the unnamed namespace. `chargeRound` takes the budget pointer and holds the null test. `runBody` takes the loop statement, runs its list, and answers whether the loop may go on, clearing continue when it may. `RunList` and `Program` are public on `TfsStatement`, so neither function needs a new member, and the class declarations stay as they are.

A single function for the whole round is tempting, but the order within a round rules it out. Two loops write their variable between the charge and the body, and `Charge` raises `EScriptLimit` once the budget is spent. If the charge moved next to `RunList`, the variable would already hold the value of a round that never ran. Passing the write in as a callable would keep the order, but it would be harder to read than two plain calls with the assignment between them.

I also considered having `runBody` answer false when the program is terminated, which would make all five call sites identical. In the loop that adds `step`, the addition currently still takes place after a stop, and skipping it could in principle hide an error that it raises. I would rather not mix that question into this work. The repeat and counted loops therefore keep their own `p->Terminated` test next to the call, where the present condition has it, and the others keep theirs in the `while` condition.

The budget pointer stays a local that is fetched before the loop starts. `RunBudget` walks up the chain of parent scripts, and a round is meant to cost little more than a decrement between clock readings. Looking the budget up inside `chargeRound` would repeat that walk in each round for no gain. The reset of `BreakFlag` after each loop also stays in place, because it belongs to the end of the loop and not to a round.

The comment in the repeat loop says that continue is cleared at that spot, which will no longer be true of those lines. What matters to a reader there is that the condition is still tested after a continue, so the comment should say that, and the clearing itself is explained at `runBody`.

Tests should run each of the five loops with a break, a continue and an exit, and check the number of rounds and the flags afterwards. One case should stop the program in a round that also sets continue, and expect `ContinueFlag` to be false after every kind of loop. Another should let the budget run out in the two loops that write a variable between charge and body, and check that the variable still holds the value of the last round that ran.

@@ -41,6 +41,25 @@
     return QStringLiteral("Exception");
 }
 
+// Counts one round of a loop against the run budget, when there is one.
+void chargeRound(TfsRunBudget* budget)
+{
+    if (budget)
+        budget->Charge();
+}
+
+// Runs the body of a loop once. False when a break or exit ended it, so that the loop ends too;
+// otherwise a continue is cleared, as it cuts short only the round it is in.
+bool runBody(TfsStatement& loop)
+{
+    loop.RunList();
+    TfsScript* p = loop.Program;
+    if (p->BreakFlag || p->ExitFlag)
+        return false;
+    p->ContinueFlag = false;
+    return true;
+}
+
 } // namespace
 
 TfsStatement::TfsStatement(TfsScript* program, const QString& sourcePos, const QString& unitName)
@@ -253,14 +272,10 @@
     TfsRunBudget* budget = p->RunBudget();
     // The body runs before the condition is first tested, so it always runs at least once.
     for (;;) {
-        if (budget)
-            budget->Charge();
-        RunList();
-        if (p->BreakFlag || p->ExitFlag || p->Terminated)
-            break;
-        // Continue only cuts the body short; it is cleared here so that the condition is still
-        // tested.
-        p->ContinueFlag = false;
+        chargeRound(budget);
+        if (!runBody(*this) || p->Terminated)
+            break;
+        // Continue only cuts the body short, so the condition is still tested after it.
         const bool c = Condition->IsTrue();
         // By default the loop ends when the condition is true; with InverseCondition it ends when
         // the condition is false.
@@ -280,12 +295,9 @@
     TfsScript* p = Program;
     TfsRunBudget* budget = p->RunBudget();
     while (!p->Terminated && Condition->IsTrue()) {
-        if (budget)
-            budget->Charge();
-        RunList();
-        if (p->BreakFlag || p->ExitFlag)
-            break;
-        p->ContinueFlag = false;
+        chargeRound(budget);
+        if (!runBody(*this))
+            break;
     }
     p->BreakFlag = false;
 }
@@ -308,15 +320,12 @@
     // to 1 gives -3 and runs no round. With first INT_MIN and last INT_MAX the count is 2^32, more
     // than an int holds.
     for (int64_t k = 0; k < rounds; ++k) {
-        if (budget)
-            budget->Charge();
+        chargeRound(budget);
         // The value is computed from k each round and written straight into storage, so an
         // assignment to the variable inside the body does not change which values follow.
         Variable->StoredValueRef() = Variant(int(Down ? first - k : first + k));
-        RunList();
-        if (p->BreakFlag || p->ExitFlag || p->Terminated)
-            break;
-        p->ContinueFlag = false;
+        if (!runBody(*this) || p->Terminated)
+            break;
     }
     p->BreakFlag = false;
 }
@@ -336,13 +345,10 @@
     const bool up = VariantCompare(step, Variant(0)) >= 0;
     // For example, 1 to 10 step 3 visits 1, 4, 7 and 10, and 5 to 1 step -2 visits 5, 3 and 1.
     while (!p->Terminated && (up ? VariantCompare(current, last) <= 0 : VariantCompare(current, last) >= 0)) {
-        if (budget)
-            budget->Charge();
+        chargeRound(budget);
         Variable->WriteValue(current);
-        RunList();
-        if (p->BreakFlag || p->ExitFlag)
-            break;
-        p->ContinueFlag = false;
+        if (!runBody(*this))
+            break;
         // The step is added to the local copy, not to the variable, so changes the body makes to
         // the variable do not steer the loop.
         current = VariantOperation(opPlus, current, step);
@@ -370,12 +376,9 @@
     // A missing condition counts as true, so such a loop ends only through break, exit or
     // termination.
     while (!p->Terminated && (!Condition || Condition->IsTrue())) {
-        if (budget)
-            budget->Charge();
-        RunList();
-        if (p->BreakFlag || p->ExitFlag)
-            break;
-        p->ContinueFlag = false;
+        chargeRound(budget);
+        if (!runBody(*this))
+            break;
         // The step list runs after every completed or continued round, but not after a break or
         // exit.
         SecondStmt->RunList();
